Each download metadata field has its key spelled twice, once where the dictionary is written and once where it is read back. If the two spellings differ, or a field is added on one side only, the code still compiles and the value is silently lost on a round trip. Only a comment warns about this today. We want each field and its key stated in one place that serves both writing and reading, for the keyed-archive and the wire form. Existing keys, values, fallbacks for missing keys and refusal of wrongly typed fields must stay as they are.

At present putFields and readFields are two independent lists of the same eight fields. putFields writes `"title"` from `metadata.title()`, and readFields separately asks the reader for `"title"` and hands the result to `setTitle`. Nothing connects the two string literals except the comment at the top, which tells the next person to edit both functions under the same key.

That arrangement fails quietly. A missing key is not an error for RecordFieldReader, so a misspelled key on the reading side looks exactly like a field that was never stored. If someone wrote `"titel"` in readFields, a record titled "Field Guide" would be stored under `"title"` and come back with an empty title, and the read would still succeed. A field added to putFields alone would be dropped in the same way, with no complaint from the compiler.

I want one function, visitFields, to describe every field once: its key, its getter, its setter and the RecordFieldReader function that reads its type. putFields then walks it using the key and the getter, and readFields walks it using the key, the setter and the reading function. It has to be a template calling a generic lambda, because the member pointers have different types from field to field and cannot sit in a plain array. Both functions keep their signatures, so the RecordFieldWriter and RecordFieldReader helpers that take them as function pointers need no change.

A smaller step would be to pull the eight keys out into shared constants. That would cure the spelling problem, but a field could still be written and never read. Another option is to keep the field types out of the list and choose the reading function by overloads on the value type, but that takes a helper per type, where naming `&Reader::string` or `&Reader::dictionary` in the entry says the same thing directly.

The fallbacks are where I have to be careful. Today readFields spells them out with `value_or(0)`, `value_or("")` and `value_or(false)`, passes the URL optionals straight through, and treats auxInfo specially by setting it only when a dictionary was read. A default TillDownloadMetadata already starts with 0, empty strings, false, two nullopt URLs and a null auxInfo. So a single rule covers every field: call the setter only when the reader returned a value. That extends the existing auxInfo handling to the rest, and the comment above readFields should now say that auxInfo stays null too.

Take a wire dictionary holding only `"title": "Field Guide"`. The present code sets the title, and explicitly sets itemIdentifier to 0, the two bundle strings to empty and isMDMProvided to false. The new code calls only `setTitle` and leaves the other members at those same values, so the two records compare equal. With `"itemIdentifier": -5`, the reader refuses the negative number and marks itself as failed. The present code falls back to 0 and the new code skips the setter, but the caller gets nullopt either way, because the reader discards the record once a field has failed.

Writing keeps its behaviour because putFields passes each getter's result to the same `put` overloads as now. A default record therefore still yields `itemIdentifier`, `bundleIdentifier`, `bundleVersion`, `title` and `isMDMProvided`, while the absent URLs and the null auxInfo are left out. Reading a string into the setter for auxInfo would compile, as would pairing one string field's getter with another's setter, so the single list does not make every mistake impossible. It does remove the ones caused by two lists drifting apart.

Tests should pin down a round trip through both forms with all eight fields set to distinct, non-default values, which would catch a getter paired with the wrong setter. Beside that I would check the exact key set of a default record, a read from an empty dictionary that equals a default record, and a wrongly typed auxInfo that gives nullopt. Since the code moves values out of optionals, I also include `<utility>` directly.

@@ -1,11 +1,12 @@
 /*
  * Turns download metadata into its keyed-archive and wire dictionaries and back, with one pair of
- * field functions serving both forms. putFields names every field once, and readFields reads each
- * key back into a fresh record. The two forms therefore carry the same keys and differ only in
- * what RecordFieldWriter and RecordFieldReader wrap around them. A new field must go into both
- * functions under the same key, or it will not survive a round trip.
+ * field functions serving both forms. Both walk visitFields, which names every field once. The two
+ * forms therefore carry the same keys and differ only in what RecordFieldWriter and
+ * RecordFieldReader wrap around them. A new field needs only its entry in visitFields.
  */
 #include "store-runtime/records/TillDownloadMetadata.h"
+
+#include <utility>
 
 #include "store-runtime/records/RecordFieldReader.h"
 #include "store-runtime/records/RecordFieldWriter.h"
@@ -14,32 +15,36 @@
 
 namespace {
 
+// Calls `visit` with the key, getter, setter and reading function of each field.
+template <typename Visitor>
+void visitFields(const Visitor& visit) {
+  using Metadata = TillDownloadMetadata;
+  using Reader = RecordFieldReader;
+  visit("itemIdentifier", &Metadata::itemIdentifier, &Metadata::setItemIdentifier,
+        &Reader::unsignedInteger);
+  visit("bundleIdentifier", &Metadata::bundleIdentifier, &Metadata::setBundleIdentifier,
+        &Reader::string);
+  visit("bundleVersion", &Metadata::bundleVersion, &Metadata::setBundleVersion, &Reader::string);
+  visit("title", &Metadata::title, &Metadata::setTitle, &Reader::string);
+  visit("thumbnailImageURL", &Metadata::thumbnailImageURL, &Metadata::setThumbnailImageURL,
+        &Reader::string);
+  visit("preflightPackageURL", &Metadata::preflightPackageURL, &Metadata::setPreflightPackageURL,
+        &Reader::string);
+  visit("auxInfo", &Metadata::auxInfo, &Metadata::setAuxInfo, &Reader::dictionary);
+  visit("isMDMProvided", &Metadata::isMDMProvided, &Metadata::setIsMDMProvided, &Reader::boolean);
+}
+
 void putFields(RecordFieldWriter& writer, const TillDownloadMetadata& metadata) {
-  writer.put("itemIdentifier", metadata.itemIdentifier());
-  writer.put("bundleIdentifier", metadata.bundleIdentifier());
-  writer.put("bundleVersion", metadata.bundleVersion());
-  writer.put("title", metadata.title());
-  writer.put("thumbnailImageURL", metadata.thumbnailImageURL());
-  writer.put("preflightPackageURL", metadata.preflightPackageURL());
-  writer.put("auxInfo", metadata.auxInfo());
-  writer.put("isMDMProvided", metadata.isMDMProvided());
+  visitFields([&](auto key, auto get, auto, auto) { writer.put(key, (metadata.*get)()); });
 }
 
 // Missing keys fall back to the values a new record starts with: 0, empty strings and false. The
-// two URLs stay nullopt.
+// two URLs stay nullopt and auxInfo stays null.
 TillDownloadMetadata readFields(RecordFieldReader& reader) {
   TillDownloadMetadata metadata;
-  metadata.setItemIdentifier(reader.unsignedInteger("itemIdentifier").value_or(0));
-  metadata.setBundleIdentifier(reader.string("bundleIdentifier").value_or(""));
-  metadata.setBundleVersion(reader.string("bundleVersion").value_or(""));
-  metadata.setTitle(reader.string("title").value_or(""));
-  metadata.setThumbnailImageURL(reader.string("thumbnailImageURL"));
-  metadata.setPreflightPackageURL(reader.string("preflightPackageURL"));
-  // auxInfo is replaced only when it reads as a dictionary; otherwise it keeps its null default.
-  if (std::optional<PlistDictionary> info = reader.dictionary("auxInfo")) {
-    metadata.setAuxInfo(std::move(*info));
-  }
-  metadata.setIsMDMProvided(reader.boolean("isMDMProvided").value_or(false));
+  visitFields([&](auto key, auto, auto set, auto read) {
+    if (auto value = (reader.*read)(key)) (metadata.*set)(std::move(*value));
+  });
   return metadata;
 }
 
